CPictureCtrl repaints more often, and does more work per repaint, than it needs to. Setting the mask or stretch mode to the value it already has, or clearing a control that has no picture, still invalidates the whole control. Filling the plain face creates and destroys a brush on each paint, and the white area around a centred picture is drawn with outlined rectangles.

Settings that cannot alter what is shown should cause no repaint, and painting the face and the white margin should cost less. The displayed result should stay the same, and setting the same picture again must still refresh it.

The three setters, SetImage, SetMaskMode and SetStretch, all finish with Invalidate(TRUE) whenever the control has a window. None of them asks whether the new value makes a visible difference. A window in this platform draws into a backing image that keeps its content, so a picture that is already drawn does not need painting again just because a setter was called. In a control whose contents are kept, such an invalidation is pure cost.

The clearest example is SetStretch(FALSE) on a control that is already unstretched and shows a picture. Under the present lines m_stretch stays FALSE, yet the whole client area is invalidated and the picture is drawn again. Under the new lines the values compare as equal and nothing is invalidated. The first SetStretch(FALSE) on a control with a picture still repaints, because m_stretch starts as TRUE. I compare the two values as truth values, so passing 1 and then another nonzero BOOL counts as no change.

Both mode setters can also look at the current state. Without a picture the control shows only its face colour, so neither mode matters. The mask mode matters only for a stretched picture, since the centred branch ends in a KBLStretchBlt with SRCCOPY whatever m_mask holds. The new value is stored in every case, so a mask mode set while the picture is centred takes effect when SetStretch(TRUE) later invalidates the control.

SetImage needs more care. It would be tempting to skip the repaint whenever the handle equals m_image, but the pixels behind a handle can change while the handle stays the same, and a caller may set it again precisely to refresh the display. I therefore skip only the case where both the old and the new handle are 0. The image dialogs pass 0 when a turned picture could not be made, so this case can occur in practice. With m_image at 0, SetImage(0) invalidates everything today and invalidates nothing afterwards. Going from a picture to 0, or from 0 to a picture, still repaints.

The remaining invalidations can pass FALSE instead of TRUE. The erase flag only asks for WM_ERASEBKGND before painting, and this control draws nothing for that message, as the comment in paint says. Asking for it only produces a message with no effect, and the pixels come from WM_PAINT either way.

Inside paint, the branch without a picture calls CreateSolidBrush and DeleteObject for a colour the system already has a brush for. GetSysColorBrush returns a shared brush that must not be deleted, and after a change of the system colours it hands out one with the new colour. I call it on each paint and do not keep the handle in a static, which could hold on to an outdated colour.

In the centred branch, Rectangle fills each strip and also strokes its border with the selected pen, and four SelectObject calls surround the strips. Pen and brush are both white, so FillRect with the white stock brush gives the same area without the outline or the selections. Take an inner area from (1, 1) to (101, 81) and a 40 by 20 picture. The picture then occupies (31, 31) to (71, 51), and the top strip is (1, 1) to (101, 31) in both versions, because both calls leave out the right and bottom edges. Where the picture reaches past the inner area, the strip on that side has reversed edges, and IsRectEmpty skips it just as the present comparisons do. Filling the whole inner area at once would be shorter, but it would bring back the flicker that the comment warns about.

A test should validate the control, call a setter and read GetUpdateRect. Repeated mode values and 0 set over 0 should leave no update area, while a real mode change on a stretched picture and the same nonzero handle set again should leave one. A second test should compare the pixels around a centred picture, including one that is wider than the control, with solid white strips at the same coordinates.

@@ -169,20 +169,28 @@
 {
     // Setting the same handle again must not free it, or m_image would name a deleted picture.
     if (image != m_image) KBLDeleteImage(m_image);
+    // A control that stays without a picture looks the same. The same picture set again is still
+    // painted, because its pixels may have changed.
+    const bool stillEmpty = !m_image && !image;
     m_image = image;
-    if (m_hWnd) Invalidate(TRUE);
+    // Erasing is not asked for, here and below, because WM_ERASEBKGND draws nothing.
+    if (m_hWnd && !stillEmpty) Invalidate(FALSE);
 }
 
 void CPictureCtrl::SetMaskMode(BOOL mask)
 {
+    // The mode shows only in a stretched picture; a centred one is always copied.
+    const bool visible = m_image && m_stretch && (!mask != !m_mask);
     m_mask = mask;
-    if (m_hWnd) Invalidate(TRUE);
+    if (m_hWnd && visible) Invalidate(FALSE);
 }
 
 void CPictureCtrl::SetStretch(BOOL stretch)
 {
+    // Without a picture there is only the face colour, which fills the control in both modes.
+    const bool visible = m_image && (!stretch != !m_stretch);
     m_stretch = stretch;
-    if (m_hWnd) Invalidate(TRUE);
+    if (m_hWnd && visible) Invalidate(FALSE);
 }
 
 void CPictureCtrl::paint(HDC dc)
@@ -191,9 +199,8 @@
     GetClientRect(&client);
     // The face colour has to be painted here, because WM_ERASEBKGND draws nothing.
     if (!m_image) {
-        HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        ::FillRect(dc, &client, face);
-        ::DeleteObject(face);
+        // This brush is shared by the whole system layer and must not be deleted.
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
     if (m_stretch) {
@@ -210,16 +217,18 @@
     // the strips below are then skipped.
     const int left = inner.left + (inner.Width() - w) / 2, top = inner.top + (inner.Height() - h) / 2;
     const CRect dest(left, top, left + w, top + h);
-    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-    HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
     // Only the strips around the picture are painted white; filling the whole area first would
-    // make the picture flicker.
-    if (dest.top > inner.top) ::Rectangle(dc, inner.left, inner.top, inner.right, dest.top);
-    if (dest.bottom < inner.bottom) ::Rectangle(dc, inner.left, dest.bottom, inner.right, inner.bottom);
-    if (dest.left > inner.left) ::Rectangle(dc, inner.left, dest.top, dest.left, dest.bottom);
-    if (dest.right < inner.right) ::Rectangle(dc, dest.right, dest.top, inner.right, dest.bottom);
-    ::SelectObject(dc, oldPen);
-    ::SelectObject(dc, oldBrush);
+    // make the picture flicker. FillRect needs no pen and so draws no outline on top of the fill.
+    const HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    const CRect strips[] = {
+        CRect(inner.left, inner.top, inner.right, dest.top),       // above
+        CRect(inner.left, dest.bottom, inner.right, inner.bottom), // below
+        CRect(inner.left, dest.top, dest.left, dest.bottom),       // left
+        CRect(dest.right, dest.top, inner.right, dest.bottom),     // right
+    };
+    // Where the picture reaches the inner edge or passes it, the strip is empty or reversed.
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty()) ::FillRect(dc, &strip, white);
     KBLStretchBlt(dc, dest, m_image, inner, KBL_BLT_NEAREST, SRCCOPY, 1);
 }
 
